A picture with a side longer than the driver's maximum texture size never reaches the GPU. GL refuses the allocation, nothing in the upload notices, and the picture draws as black. We want such a picture, colour or coverage, to appear whole at a lower resolution, with a full set of smaller levels below it. Pictures within the limit must upload as they do now. The extra reduction works on the largest pictures, so colour pictures with even sides should get the plain row loop that atlases already have. The memory it needs should not stay allocated afterwards.

`Get` takes `w` and `h` straight from the texture, counts the levels from them and asks for storage at exactly that size. None of this consults GL_MAX_TEXTURE_SIZE. When a side is longer than that, `glTexStorage2D` fails with GL_INVALID_VALUE and allocates nothing, so the later `glTexSubImage2D` calls have no storage to write into. On the path without immutable storage, `glTexImage2D` fails for each level that is still too large, and level 0 is left undefined.

In both cases the code goes on to set its parameters and returns `entry.id`, which is a valid name for an incomplete texture. GL samples an incomplete texture as opaque black. The only trace is the GL error flag, which this function does not read, so the caller receives a number that looks just like a good one.

The limit is real on ordinary machines: GL 3.3 only promises 1024, and many drivers report 16384. Take a 20000 x 3000 RGBA picture on a driver that reports 16384. Today the level count comes to 15, the storage call asks for 20000 x 3000, and the driver refuses it. What I want is for the picture to become 10000 x 1500 first, which fits, and then to get its own chain of 14 levels down to 1 x 1.

Returning 0 for an oversized picture would be simpler, since the pass then draws white. That only swaps one wrong picture for another. Splitting the picture into tiles would keep the full resolution, but `Get` returns a single GL name and its callers are built on that. Halving on the CPU fits what is already here, because the function builds every smaller level that way, and an oversized picture only needs some halvings before level 0 as well as after it.

That shapes the code. The step inside the mipmap loop becomes a local lambda, `halve`, which reduces the pixels in hand and moves `level`, `w` and `h` along. It runs while the longer side exceeds `maxSide`, and then once for each level after 0. The level count and the storage call come after the first loop, so they see the reduced size. With a limit of 1024, a side of 5000 goes through 2500 and 1250 to 625. A side of exactly 1024 is left alone, because the comparison is strictly greater.

The two scratch buffers need care. At present the buffer is chosen by `i % 2`, which is safe only because level 1 always reads from the texture itself. With reductions before level 0, the loop index no longer says which buffer holds the source. I therefore count halvings and choose by that count: the first goes into `_levels[0]`, the second into `_levels[1]`, and so on across both loops. The source is then always the texture's own pixels or the other buffer, so the resize in `Halve` cannot free what it is about to read.

The limit is queried once and kept in a function-local static, the way `storage` already is. The variable starts at 1024, the smallest value GL 3.3 may report, so a query that fails and writes nothing leaves a usable limit. Starting at 0 would be dangerous: `Halve` never takes a side below 1, so the reducing loop would never end. Like `storage`, the static assumes that the process uses one driver, which is probably true of this backend.

The cost of the extra halving matters too. The first one reads the full-size picture, which can be more pixels than any upload that succeeds today has to process. `Halve` has a plain row loop only for one channel with even sides. An RGBA picture takes the general path, which computes clamped coordinates and four pointers for every output pixel, even where both sides are even and the clamp can never act. Large colour pictures are the ones that now get this extra pass.

So I move the row loop into a template, `HalveEven`, with the channel count as a compile-time constant, and use it for one and four channels. A runtime channel count in a shared loop would make it harder for the compiler to vectorise the atlas case, which is why the template is worth having. Odd sides and any other channel count stay on the general path.

The arithmetic does not change. If the red bytes of a 2 x 2 block are 10 and 20 in one row and 30 and 41 in the next, the sum is 101, adding 2 gives 103, and the integer division by 4 gives 25. The general path gives 25 now and the row loop gives 25 afterwards, because with even sides the clamped coordinates are simply 2x and 2x + 1. With two early returns in `Halve`, it is cleaner to set `outW` and `outH` once before them. That is safe even though `Get` passes the same variables as input and output, because `w` and `h` are taken by value.

Memory is the other consequence. Today the largest level that goes into scratch for a texture the driver accepted has half that texture's sides. A reduced picture can put a level there whose sides are as long as the limit itself, and at 16384 x 16384 in RGBA that is a gibibyte. The 20000 x 3000 example alone leaves 60,000,000 bytes in `_levels[0]`. Vectors keep their capacity, so after a reduced upload I swap both buffers with empty ones. An ordinary upload keeps its scratch for the next one as it does now, since atlases and sprites reuse it at modest sizes.

The renderer should not need to know about any of this. It presumably samples with normalised coordinates, so the same coordinates cover the same part of the picture at the lower resolution. I still have to check that no shader calls `textureSize` or `texelFetch` on these textures and expects the engine's dimensions. The engine texture keeps its own width and height, so layout that reads them is unaffected.

For tests, `Halve` can be pinned without a context. The existing cases call it for 3 x 2 and 1 x 4 in RGBA, and for 4 x 2 both with one channel and with the default four, so the last of these now runs through `HalveEven<4>`. A useful addition would be a 4 x 4 RGBA block with different values in every channel, which would expose a wrong channel stride or row offset. With a context, a test should upload a picture one pixel wider than the reported limit and check that level 0 has half that width, rounded down, and that `glGetError` stays clear. A picture exactly at the limit should keep its size.

@@ -1,8 +1,9 @@
 /*
  * Keeps one GL texture per engine texture, made at the first request and found by address after
  * that. A miss uploads the pixels, then builds the smaller levels on the CPU, each halved from the
- * one before. Entries refer to engine textures weakly, so the cache keeps none alive. The GL calls
- * need a current context, the destructor's among them.
+ * one before. A texture with a side over the driver's limit is halved until it fits, so it draws
+ * whole, only coarser. Entries refer to engine textures weakly, so the cache keeps none alive. The
+ * GL calls need a current context, the destructor's among them.
  */
 #include "engine/backend/sdl/gl_texture_cache.h"
 
@@ -13,6 +14,29 @@
 #include "engine/ui/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Halve for even sides, where every 2 x 2 block lies inside the picture: plain rows, with the
+// channel count fixed at compile time so the compiler can vectorise them.
+template <int N>
+void HalveEven(const uint8_t* pixels, int w, int h, uint8_t* out) {
+  const size_t row = static_cast<size_t>(w) * static_cast<size_t>(N);
+  for (int y = 0; y < h / 2; ++y) {
+    const uint8_t* r0 = pixels + static_cast<size_t>(2 * y) * row;
+    const uint8_t* r1 = r0 + row;
+    uint8_t* o = out + static_cast<size_t>(y) * (row / 2);
+    // The sum is an int, at most 4 * 255 + 2, and the 2 rounds to nearest: 1, 2, 2, 2 gives 9 /
+    // 4 = 2.
+    for (int x = 0; x < w / 2; ++x)
+      for (int k = 0; k < N; ++k) {
+        const int i = 2 * N * x + k;
+        o[N * x + k] = static_cast<uint8_t>((r0[i] + r0[i + N] + r1[i] + r1[i + N] + 2) / 4);
+      }
+  }
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
   for (auto& [key, entry] : _entries) glDeleteTextures(1, &entry.id);
@@ -38,9 +62,29 @@
   const bool coverage = !texture->coverage().empty();
   const int channels = coverage ? 1 : 4;
   const GLenum format = coverage ? GL_RED : GL_RGBA;
-  // These follow the level being uploaded: Halve writes the next size into them and upload reads
-  // them by reference. A 5 x 3 texture gets 3 levels: 5 x 3, 2 x 1 and 1 x 1.
+  // The pixels in hand and their size: halve moves all three on, and upload reads the size by
+  // reference.
   int w = texture->width(), h = texture->height();
+  const uint8_t* level =
+      coverage ? texture->coverage().data() : reinterpret_cast<const uint8_t*>(texture->pixels().data());
+  // Successive halvings alternate between the buffers, so the resize in Halve cannot free its own
+  // source.
+  int halvings = 0;
+  const auto halve = [&] {
+    std::vector<uint8_t>& next = _levels[halvings++ % 2];
+    Halve(level, w, h, next, w, h, channels);
+    level = next.data();
+  };
+  // GL refuses a longer side than this. 1024 is the least GL 3.3 may report, kept if the query
+  // fails.
+  static const GLint maxSide = [] {
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+  }();
+  while (std::max(w, h) > maxSide) halve();
+  const bool shrunk = halvings > 0;
+  // A 5 x 3 texture gets 3 levels: 5 x 3, 2 x 1 and 1 x 1.
   int levels = 1;
   while ((std::max(w, h) >> (levels - 1)) > 1) ++levels;
   const GLint internal = coverage ? GL_R8 : GL_RGBA8;
@@ -53,16 +97,10 @@
     else
       glTexImage2D(GL_TEXTURE_2D, i, internal, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
   };
-  const uint8_t* level =
-      coverage ? texture->coverage().data() : reinterpret_cast<const uint8_t*>(texture->pixels().data());
   upload(0, level);
   for (int i = 1; i < levels; ++i) {
-    // Level i goes into one buffer while level i - 1 is read from the other, so the resize in
-    // Halve cannot free its own source.
-    std::vector<uint8_t>& next = _levels[i % 2];
-    Halve(level, w, h, next, w, h, channels);
-    upload(i, next.data());
-    level = next.data();
+    halve();
+    upload(i, level);
   }
   const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
   const GLint identity[] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
@@ -71,6 +109,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // A shrunk texture can leave a level as large as the driver allows in the scratch: too much to
+  // keep for the next upload.
+  if (shrunk)
+    for (std::vector<uint8_t>& buffer : _levels) std::vector<uint8_t>().swap(buffer);
   return entry.id;
 }
 
@@ -79,20 +121,13 @@
   const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
   const size_t n = static_cast<size_t>(channels);
   out.resize(static_cast<size_t>(nw) * static_cast<size_t>(nh) * n);
-  if (channels == 1 && w % 2 == 0 && h % 2 == 0) {
-    // The glyph atlases' case (even sides, one channel) as plain rows the compiler vectorises.
-    for (int y = 0; y < nh; ++y) {
-      const uint8_t* r0 = pixels + static_cast<size_t>(2 * y) * static_cast<size_t>(w);
-      const uint8_t* r1 = r0 + w;
-      uint8_t* o = out.data() + static_cast<size_t>(y) * static_cast<size_t>(nw);
-      // The sum is an int, at most 4 * 255 + 2, and the 2 rounds to nearest: 1, 2, 2, 2 gives 9 /
-      // 4 = 2.
-      for (int x = 0; x < nw; ++x)
-        o[x] = static_cast<uint8_t>((r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1] + 2) / 4);
-    }
-    outW = nw;
-    outH = nh;
-    return;
+  outW = nw;
+  outH = nh;
+  // Glyph atlases (one channel) and RGBA pictures with even sides; the rest goes the general way
+  // below.
+  if (w % 2 == 0 && h % 2 == 0) {
+    if (channels == 1) return HalveEven<1>(pixels, w, h, out.data());
+    if (channels == 4) return HalveEven<4>(pixels, w, h, out.data());
   }
   const auto at = [&](int x, int y) {
     return pixels + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * n;
@@ -107,8 +142,6 @@
       for (size_t k = 0; k < n; ++k) o[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
     }
   }
-  outW = nw;
-  outH = nh;
 }
 
 void GlTextureCache::Prune() {
